The mapping tests only go through MappingOperation::map. MappingStream promises the same rules for array elements that arrive one at a time, but no test here holds it to that promise. A streamed answer could insert records without a usable identity, repeat a record or lose the order, and these tests would still pass. Please cover streamed answers for unusable identities, repeated identities and elements that are not objects. Also cover an answer flushed after every element inside one transaction: a rollback must leave the file as it was, and a commit must store the whole answer.

The helper in the fixture, map, parses a text and gives the whole value to MappingOperation::map. That is one of two ways into the mapper. The other is MappingStream, declared in the same header: its add takes one element, its takeObjects returns the records, and its contract is that it follows the same rules as map over the whole array. Nothing in these tests constructs one, so that contract rests on the header comment alone.

The risk is concrete because the two entry points probably share the code for a single record but not the loop over the array. Skipping elements that are not objects, keeping the order and returning a repeated record once are all rules of that loop. If the stream's version drifted, every existing assertion would still hold, since none of them looks at what a stream does.

I want the comparison to be direct rather than a second set of expected values. The simplest means is a fixture helper that takes the same text and the same optional mapping as map, parses it, walks the array and calls add for each element. A test can then send one text through both routes and compare the results. Because the results are vectors of shared_ptr, equality means the very same instances in the same order, which is stricter than comparing ids.

I considered changing map itself so that it always runs both routes. That would cover more with fewer lines, but it would map every answer twice behind the back of tests that count log lines or calls, and a failure would not say which route broke. Many tests also pass a single object, for which a stream of array elements has no meaning. An explicit helper keeps each test honest about what it exercises. If the text is not an array, the helper records a non-fatal failure and returns an empty vector, as map does when mapping fails.

The test on unusable identities is the first place to use it. There, each answer mixes good and bad records, and map must return exactly the good ones. Streaming the same array afterwards must return the same vector. If the stream inserted a record for an unusable id, the vector would be longer and the final counts for Class and Studio would rise as well. The streamed pass has to come after the loop that reads the collected log lines, because the skipped list is cleared per mapping and its size is compared with bad for map alone. I do not assert the number of log lines for the stream, since its contract speaks of log lines only for elements that are not objects.

The test on repeated identities is the second. Its answer names class 5, then class 6, then class 5 again. Today map returns the ids 5 and 6, with the name "Second" on the first record and the url "b" on the shared asset, and the stream is not asked at all. With the text held in a variable, the same answer can go through the stream too. It must return the same two instances, and the counts must stay at two classes and one asset.

That second pass finds records which map has already made, so it does not test insertion. It does test the part that belongs to the stream: class 5 arrives twice through separate add calls and must appear once, at its first place. The name and the url are worth checking again, because the pass writes "First" and "a" before it writes "Second" and "b", so the later values must win once more.

The third is the array [1, {"id": 2}, "x", null, [3]]. Through map it gives the single id 2, and through the stream it must give the same. I also add an array with no object at all, which has to give an empty result from the stream rather than a null entry.

Those three cases leave out the reason a stream exists. Context offers beginTransaction, flush and commitTransaction for a large answer that is mapped and written in pieces, and flush lets go of what it has written, turning the relationships of written objects back into faults. A repeated record that arrives after a flush is therefore the interesting case: the mapper has to find it again although it is no longer pending, and must not lose relationships that are no longer loaded.

So one new test stores class 1 with the name "Stored" and then streams three elements, flushing after each. The first renames class 1 to "Abs" and gives it sequences 10 and 11, the second brings class 2 with sequence 12, and the third names class 1 "Abs Burn" without mentioning sequences. The stream must return the ids 1 and 2. The Class mapping keeps relationships that are absent from the JSON, so sequences 10 and 11 must survive the third element.

The same elements run twice, first ending in rollbackTransaction and then in commitTransaction. After each run I reopen the context on the same path, so the assertions read the file and not objects in memory. After the rollback there must be one class, still called "Stored", and no sequence. After the commit there must be two classes, three sequences, the name "Abs Burn" and the sequences 10 and 11 in order. Rolling back first also shows that the abandoned attempt does not hinder the next one.

I leave one thing alone. The header does not say whether a stream may be used again after takeObjects, so I take the objects once per stream and pin down nothing more. The comment at the top of the tests also has to change, because it describes MappingOperation::map as the only subject and map as the only helper. No program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises MappingOperation::map, which turns parsed JSON into managed objects in a store Context
- * by following a tree of EntityMapping objects. The fixture builds an object model from kModel and
- * opens a Context on a SQLite file in the sandbox. It then wires mappings for Class and the
- * entities nested under it; each test sends JSON text through the map helper and checks the
- * returned objects, per-entity counts and stored values. Several tests save, drop the context and
+ * by following a tree of EntityMapping objects, and MappingStream, which does the same for the
+ * elements of one array handed over one at a time. The fixture builds an object model from kModel
+ * and opens a Context on a SQLite file in the sandbox. It then wires mappings for Class and the
+ * entities nested under it; the tests send JSON text through the map and mapStream helpers and
+ * check the returned objects, per-entity counts and stored values. Several save, drop the context and
  * reopen it on the same file, so that records must be matched by their identification attribute as
  * read from the file rather than from objects still held in memory. Default date formats are
  * process-wide, so SetUp and TearDown both reset them.
@@ -202,6 +203,21 @@
         return objects ? *objects : std::vector<std::shared_ptr<ManagedObject>>{};
     }
 
+    // Like map, but hands the elements of the array in text to a MappingStream one at a time; text
+    // that is no array records a non-fatal failure and yields an empty vector.
+    std::vector<std::shared_ptr<ManagedObject>> mapStream(const std::string& text,
+                                                          const EntityMapping* mapping = nullptr)
+    {
+        const Value answer = json(text);
+        const auto* elements = answer.array();
+        EXPECT_TRUE(elements != nullptr) << "no array: " << text;
+        MappingStream stream(mapping ? *mapping : *classMapping_, *context_);
+        if (elements)
+            for (const Value& element : *elements)
+                stream.add(element);
+        return stream.takeObjects();
+    }
+
     // Counts every stored object of the entity, giving 0 if the fetch fails.
     std::size_t count(const std::string& entity)
     {
@@ -515,6 +531,8 @@
             for (const auto& line : skipped)
                 EXPECT_NE(line.find("Skipping a record of " + mapping->entityName() + " whose id is"), std::string::npos)
                     << line;
+            // Streamed one at a time, the same elements give the same records and no others.
+            EXPECT_EQ(mapStream(array, mapping), mapped) << array;
         }
         ASSERT_TRUE(context_->save());
         // A restart between the fetches: what was stored is read from the file.
@@ -562,10 +580,11 @@
 {
     // Class 5 appears twice and asset 9 appears three times; each identity must become one record,
     // with the later values winning.
-    auto mapped = map(R"([{"id": 5, "name": "First", "artwork": {"asset_id": 9, "url": "a"},
-                           "sequences": [{"id": 1, "video": {"asset_id": 9}}]},
-                          {"id": 6, "artwork": {"asset_id": 9, "url": "b"}},
-                          {"id": 5, "name": "Second"}])");
+    const char* answer = R"([{"id": 5, "name": "First", "artwork": {"asset_id": 9, "url": "a"},
+                              "sequences": [{"id": 1, "video": {"asset_id": 9}}]},
+                             {"id": 6, "artwork": {"asset_id": 9, "url": "b"}},
+                             {"id": 5, "name": "Second"}])";
+    auto mapped = map(answer);
     // Class 5 is returned once, at the place of its first appearance.
     EXPECT_EQ(ids(mapped, "classId"), (std::vector<std::int64_t>{5, 6}));
     EXPECT_EQ(count("Class"), 2u);
@@ -578,6 +597,12 @@
     // the last occurrence.
     EXPECT_EQ(asset, mapped[1]->objectForKey("artwork"));
     EXPECT_EQ(asset, mapped[0]->objectsForKey("sequences")[0]->objectForKey("video"));
+    EXPECT_EQ(asset->stringForKey("url"), "b");
+    // Streamed, the answer comes to the very same records, and the later values win again.
+    EXPECT_EQ(mapStream(answer), mapped);
+    EXPECT_EQ(count("Class"), 2u);
+    EXPECT_EQ(count("Asset"), 1u);
+    EXPECT_EQ(mapped[0]->stringForKey("name"), "Second");
     EXPECT_EQ(asset->stringForKey("url"), "b");
     ASSERT_TRUE(context_->save());
 }
@@ -600,6 +625,49 @@
     ASSERT_TRUE(context_->save());
 }
 
+// A large answer is mapped and written piece by piece in one transaction: the file ends up with
+// all of it or, when it is given up, with none of it.
+TEST_F(MappingTest, AStreamedAnswerFlushedAfterEveryElementIsStoredWholeOrNotAtAll)
+{
+    map(R"({"id": 1, "name": "Stored"})");
+    ASSERT_TRUE(context_->save());
+    // Class 1 comes again after its first version was flushed, this time without its sequences.
+    const char* const elements[] = {
+        R"({"id": 1, "name": "Abs", "sequences": [{"id": 10}, {"id": 11}]})",
+        R"({"id": 2, "name": "Legs", "sequences": [{"id": 12}]})",
+        R"({"id": 1, "name": "Abs Burn"})",
+    };
+    std::string error;
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        ASSERT_TRUE(context_->beginTransaction(&error)) << error;
+        {
+            MappingStream stream(*classMapping_, *context_);
+            for (const char* element : elements) {
+                stream.add(json(element));
+                ASSERT_TRUE(context_->flush(&error)) << error;
+            }
+            EXPECT_EQ(ids(stream.takeObjects(), "classId"), (std::vector<std::int64_t>{1, 2}));
+        }
+        if (commits) {
+            ASSERT_TRUE(context_->commitTransaction(&error)) << error;
+        } else {
+            context_->rollbackTransaction();
+        }
+        // Reopened, so that the checks read the file.
+        context_.reset();
+        context_ = Context::open(model_, path_, &error);
+        ASSERT_TRUE(context_) << error;
+        EXPECT_EQ(count("Class"), commits ? 2u : 1u);
+        EXPECT_EQ(count("Sequence"), commits ? 3u : 0u);
+        auto abs = context_->findByAttribute("Class", "classId", Value(1));
+        ASSERT_TRUE(abs);
+        EXPECT_EQ(abs->stringForKey("name"), commits ? "Abs Burn" : "Stored");
+        EXPECT_EQ(ids(abs->objectsForKey("sequences"), "sequenceId"),
+                  (commits ? std::vector<std::int64_t>{10, 11} : std::vector<std::int64_t>{}));
+    }
+}
+
 // Each mapped key is found whatever the order of the mapping and the object,
 // with unmapped keys between them; one key may feed two attributes.
 TEST_F(MappingTest, KeysAreFoundInAnyOrderAndOneKeyMayFeedTwoAttributes)
@@ -642,6 +710,9 @@
 
     // In a top-level array only object elements are mapped; 1, "x", null and [3] are skipped.
     EXPECT_EQ(ids(map(R"([1, {"id": 2}, "x", null, [3]])"), "classId"), (std::vector<std::int64_t>{2}));
+    // A stream skips the same elements, also when no object is among them.
+    EXPECT_EQ(ids(mapStream(R"([1, {"id": 2}, "x", null, [3]])"), "classId"), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(mapStream(R"([1, "x", null, [3]])").empty());
 
     auto abs = map(R"({"id": 1, "artwork": {"asset_id": 1}, "playlist": {"id": 3}})")[0];
     // A to-one given an array or a scalar is left as it was.
